The tests hold TMemoryStream to a full sequence of writes, seeks from each origin and reads past the end, but TFileStream does not go through that sequence. After appending to a file or shrinking it, the file tests check the size and position without looking at the bytes that are left. A file stream that stored wrong data could therefore still pass. Run the same transfer and seek cases on a file, compare the stored bytes after appending and truncating, and cover a short ReadBuffer and a zero-filled SetSize on files. The existing checks must stay.

The transfer and seek cases live in the test ReadsWritesAndSeeksFromEveryOrigin, which declares a TMemoryStream on its first line and then works on that object. Nothing in the sequence itself depends on memory: it writes five bytes, checks Position and Size, seeks, and reads until Read returns 0. The one exception is probably the closing Remaining check, which I prefer to leave with the memory stream. So the cases are tied to one class only by the declaration at the top.

The file tests have a different weakness. After "AB" is written at the end of the ten-byte file, the next thing checked is that the reopened file has Size 12. After the file is shrunk, the checks are Size 5 and Position 5. These are numbers about the file, not its data. A write that moved the right count but stored the wrong characters would satisfy all of them.

I can close the first gap by copying the sequence into a file test, but then there are two copies that can drift apart, and the point of a common contract is that both classes answer to the same cases. I prefer to turn the present body into a function template, CheckTransfersAndSeeks, that takes the stream by reference. The memory test then declares its TMemoryStream, calls the function and keeps its Remaining check, so it loses nothing.

A template is better here than a parameter of a base class type. The two stream classes probably share a base, but the template needs only the member functions that the sequence calls. A typed test suite is another option, but a file stream needs a path and a temporary folder while a memory stream needs neither, so the suite would need a factory for each type. A plain function leaves that setup to the caller.

The function does have preconditions. The sequence expects Position 5 and Size 5 straight after the first write, so the stream has to be empty and at position 0, and it has to allow both writing and reading. I state this in the comment above the function. I also have it check Position 5 at the end, because a Read that returns 0 must not move the stream, and the caller then knows where the stream stands.

The need to read and write shapes the file test. I do not want to assume that a stream opened with fmCreate can also be read, since that still has to be checked in the library. The test therefore creates an empty file, closes it, and opens it again with fmOpenReadWrite, which asks for both directions explicitly. Once the shared cases are done and the stream is closed, the file must hold exactly 1, 2, 3, 4, 5.

For the bytes, the fixture gets a helper named FileContents. It loads the named file into a fresh TMemoryStream with LoadFromFile and returns a copy of its contents. Reading through a separate object matters, because a stream that reads back its own data could hide a fault that affects its writes and its reads alike. The writing stream has to be closed first, both so that its data has reached the file and so that sharing rules cannot block the second open. The calls all come after the block that owns the TFileStream.

Take the append case as an example. The file holds "0123456789", the stream seeks to the end and writes "AB". Today the only result checked is Size 12, and a file ending in "BA" gives 12 as well. With the byte comparison the file must be the twelve characters 0 to 9 followed by A and B, so "BA" fails. In the same way, the file shrunk to 5 must hold the characters 0 to 4, where today any five bytes would do.

SetSize also has to be checked in the growing direction, because growing is where stale data can appear. I write 1 to 6, reopen the file, shrink it to 4 and grow it to 10. The expected bytes are 1, 2, 3, 4 and then six zeros. The shrink comes first on purpose: if the old 5 and 6 were still there after the growth, the size would be 10 all the same, and only the comparison of bytes would reveal them.

I make no claim about Position after the file has grown. A file stream might reasonably reach the new size by seeking, and the present lines settle only the shrinking case, where the position ends at 5. The new test therefore checks the size inside the block and the bytes after it, and leaves the position alone.

The short ReadBuffer case needs a two-byte file opened with fmOpenRead. Asking for 3 bytes must raise EReadError instead of handing back a partial result. I check the exception type and not its text, since the type is what a caller catches. After the failure I set the position back to 0 explicitly, because how far a failed read moves the stream is not something I want to fix here. A request for exactly 2 bytes must then succeed and deliver 2 in Got[1], which shows that the exception came from the length and not from a stream that cannot be read at all.

Only the tests are affected, and no new include should be needed, because vectors, strings and both stream classes are already in use. The comment at the top should mention the two helpers, so that someone who adds a case knows where a case for both streams belongs and how to compare a file's bytes. When a shared case fails, the reported line is inside CheckTransfersAndSeeks, but the name of the running test still tells which stream is at fault.

@@ -4,7 +4,9 @@
  * beginning, the current position or the end, and SetSize truncates or zero-extends. Also covers
  * the little-endian ReadLE/WriteLE helpers, the Holds length check, and open or create failures
  * that name the file. The file tests work inside a temporary folder from TTempDirTest, and PathOf
- * builds names within it.
+ * builds names within it. CheckTransfersAndSeeks holds the cases that both streams run, and
+ * FileContents reads a closed file back, so that the file tests can compare bytes as well as
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 // stream's size.
 std::vector<uint8_t> Contents(const TMemoryStream& S, int64_t Size) { return {S.Memory(), S.Memory() + Size}; }
 
-TEST(MemoryStream, ReadsWritesAndSeeksFromEveryOrigin) {
-    TMemoryStream S;
+// The transfer and seek cases that both kinds of stream must pass. S has to be empty, at position 0
+// and open for reading and writing; afterwards it holds the bytes 1 to 5 and stands at its end.
+template <typename TAnyStream>
+void CheckTransfersAndSeeks(TAnyStream& S) {
     const uint8_t Data[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(S.Write(Data, 5), 5);
     EXPECT_EQ(S.Position(), 5);
@@ -49,6 +53,12 @@
     // Got[1].
     EXPECT_EQ(Got[1], 5);
     EXPECT_EQ(S.Read(Got, 8), 0);
+    EXPECT_EQ(S.Position(), 5);
+}
+
+TEST(MemoryStream, ReadsWritesAndSeeksFromEveryOrigin) {
+    TMemoryStream S;
+    CheckTransfersAndSeeks(S);
     EXPECT_EQ(S.Remaining(), 0);
 }
 
@@ -132,7 +142,16 @@
     EXPECT_THROW(ReadLE<uint8_t>(S), EReadError);
 }
 
-class FileStreamTest : public KelruneTest::TTempDirTest {};
+class FileStreamTest : public KelruneTest::TTempDirTest {
+protected:
+    // Reads the whole file through a stream of its own; the stream that wrote it must be closed by
+    // then.
+    static std::vector<uint8_t> FileContents(const std::string& Name) {
+        TMemoryStream S;
+        S.LoadFromFile(Name);
+        return Contents(S, S.Size());
+    }
+};
 
 TEST_F(FileStreamTest, CreateWritesAndOpenReadReadsBack) {
     const std::string Name = PathOf("data.bin");
@@ -170,6 +189,8 @@
         F.Seek(0, soEnd);
         F.WriteBuffer("AB", 2);
     }
+    EXPECT_EQ(FileContents(Name),
+              (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'}));
     {
         TFileStream F(Name, fmOpenReadWrite);
         EXPECT_EQ(F.Size(), 12);
@@ -179,9 +200,54 @@
         EXPECT_EQ(F.Size(), 5);
         EXPECT_EQ(F.Position(), 5);
     }
+    EXPECT_EQ(FileContents(Name), (std::vector<uint8_t>{'0', '1', '2', '3', '4'}));
     // fmCreate on an existing file truncates it to zero length.
     TFileStream F(Name, fmCreate);
     EXPECT_EQ(F.Size(), 0);
+}
+
+TEST_F(FileStreamTest, TransfersAndSeeksLikeAMemoryStream) {
+    const std::string Name = PathOf("data.bin");
+    { TFileStream F(Name, fmCreate); }
+    {
+        // The shared cases both write and read, so the empty file is reopened for both.
+        TFileStream F(Name, fmOpenReadWrite);
+        CheckTransfersAndSeeks(F);
+    }
+    EXPECT_EQ(FileContents(Name), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileStreamTest, ReadBufferRaisesOnAShortTransfer) {
+    const std::string Name = PathOf("data.bin");
+    {
+        TFileStream F(Name, fmCreate);
+        const uint8_t Data[2] = {1, 2};
+        F.WriteBuffer(Data, 2);
+    }
+    TFileStream F(Name, fmOpenRead);
+    uint8_t Got[4] = {};
+    EXPECT_THROW(F.ReadBuffer(Got, 3), EReadError);
+    // The same file gives up exactly the 2 bytes it has.
+    F.SetPosition(0);
+    EXPECT_NO_THROW(F.ReadBuffer(Got, 2));
+    EXPECT_EQ(Got[1], 2);
+}
+
+TEST_F(FileStreamTest, SetSizeFillsTheGrownFileWithZeros) {
+    const std::string Name = PathOf("data.bin");
+    {
+        TFileStream F(Name, fmCreate);
+        const uint8_t Data[6] = {1, 2, 3, 4, 5, 6};
+        F.WriteBuffer(Data, 6);
+    }
+    {
+        // The 5 and 6 cut off by the first call must not come back with the second.
+        TFileStream F(Name, fmOpenReadWrite);
+        F.SetSize(4);
+        F.SetSize(10);
+        EXPECT_EQ(F.Size(), 10);
+    }
+    EXPECT_EQ(FileContents(Name), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedRaiseNamingTheFile) {
